The walker tests only check the heading for a joystick pushed straight up the screen, with a camera that stays at 90 degrees. The stick's own angle is zero there, so the heading equals the camera's yaw, and a walker that ignored the stick's direction would still satisfy those heading checks. Please cover sideways, downward and diagonal pushes under several camera yaws, a camera that turns while the stick is held, and one that turns after the release. The tests should also confirm that the walker reports itself as moving while it walks. Existing checks must stay as strict.

The existing joystick test creates an object called View, turns it to a yaw of 90 degrees and drags the finger 150 pixels straight up from the joystick's centre. It then expects `targetRotation()` to be 90 and the walker's own yaw to settle there. Both expectations are right, but they exercise only one combination of stick and camera.

The trouble is the value of that combination. A stick pushed up has an angle of 0 degrees, so 0 plus the camera's 90 gives 90. A controller that dropped the stick's angle and simply copied the camera's yaw would also give 90. The heading checks therefore cannot tell the right rule from a badly broken one.

The release has the same blind spot. The test's name promises that releasing stops the walker along the last heading, but in that test the last heading and the camera's yaw are the same number. If the controller took its heading from the camera again once the stick was back at zero, the result would still be 90. To separate the two, the stick has to point somewhere other than up, and the camera has to move after the finger is lifted.

I want the first new test to go through a short table of stick directions and camera yaws. Stick right with the camera at 0 must give 90, and a controller that ignored the stick would give 0 there. Stick down with the camera at 90 must give 270, where the broken rule would give 90. Stick left at 180 must give 90, and a diagonal up and to the right at 270 must give 315.

The alternative is to build a fresh `GarageWorld` for each row. I prefer one world with the finger held down throughout, because it is cheaper and because the later rows then turn a walker that is already under way. The step from 90 to 270 is a half turn, which is the largest change of direction there can be. Each row first runs 60 frames, so that neither the turn nor the change of speed disturbs what is measured next.

After those 60 frames I measure the travel over 30 more. The default `MoveSpeed` is 2 units per second and the runner steps a sixtieth of a second per frame, so the walker should cover 1 unit. I project the displacement onto the expected heading and require about 1, with a tolerance of 0.05. What remains after subtracting that part must be shorter than 0.05, which catches sideways drift as well as any rise or fall. This matters because a correct `targetRotation()` alone would not prove that the walker goes that way.

Headings need a careful comparison. I infer that the controller probably adds the stick's angle to the yaw without wrapping the sum, while the yaw read back from a quaternion may use another range. Stick left with the camera at 180 could be reported as 90 or as 450, and both mean the same direction. A small helper that takes `std::remainder` of the difference by 360 and returns its absolute value gives 0 for both. The first test keeps its direct comparison with 90, so nothing there becomes looser.

The second new test is about a camera that moves. With the camera at 0 and the stick held to the right, the heading must be 90. The camera then turns to 90 while the finger stays where it is, and the heading must become 180 with no new touch event. That shows the yaw is read while walking and not just once at the start of a push.

Then the finger is lifted, one more frame runs, and `moving()` must be false before the camera turns again, this time to 270. The extra frame keeps the case independent of whether the joystick or the walker updates first. A heading taken from the camera alone would now be 270, whereas the correct result stays at 180. The walker must coast further towards negative z with almost no change in x, and its speed must end at exactly 0.

I also want `moving()` asserted while the stick is held. The first test already expects it to be false before the press, but an accessor that always returned false would satisfy that. A true expectation next to the check for walk pose 2 closes this gap, and both new tests repeat it during their walks. The controller's public interface is enough for all of this, so the fixture needs no change.

Two pieces of setup would otherwise be repeated. The camera object with its 40 degree pitch becomes a helper that takes the yaw, and the drag distance of 150 becomes a named constant. That number is half of the 300 pixel ring that `MakeJoystick` builds, so a drag of this length reaches the rim. The garage scene test steers by the same distance, so it uses the constant too, and its finger positions stay the same.

I leave two cases out on purpose. One is a walker whose `viewCamera` is unset, which falls back to the main camera; testing that needs a camera component set up in this fixture, and it is a separate question. The other is a partly deflected stick, because whether the speed scales with the deflection still has to be checked in the controller, and I do not want to pin a guess. The cases I do add follow from the meaning of the controller's yaw and heading, so they should hold for the controller as it stands.

@@ -1,5 +1,6 @@
-// The garage walker: joystick directions turned by the camera, the walk and idle poses, the
-// speed easing and its snap, and the real garage scene walked through onto a coin pad.
+// The garage walker: joystick directions turned by the camera, whether it stands still or turns
+// during the walk, the walk and idle poses, the speed easing and its snap, and the real garage
+// scene walked through onto a coin pad.
 
 #include <cmath>
 
@@ -13,6 +14,19 @@
 using garagetest::GarageWorld;
 
 namespace {
+
+// Pixels from the joystick's centre to the rim of its ring.
+constexpr float kStickReach = 150.0f;
+
+// A camera stand-in that looks down at the walker, turned by `yaw` degrees.
+engine::GameObject* MakeView(float yaw) {
+  engine::GameObject* view = engine::GameObject::Create("View");
+  view->transform().set_eulerAngles({40, yaw, 0});
+  return view;
+}
+
+// Degrees between two headings; 450 and 90 are the same heading.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 TEST(WalkerTest, TheJoystickWalksTurnsAndReleasingStopsAlongTheLastHeading) {
   GarageWorld g({{1, "Giant", 500, 0}});
@@ -20,16 +34,15 @@
   auto* walk = walker->GetComponent<SimpleCharacterController>();
   auto* animator = walker->GetComponent<engine::Animator>();
   walk->joystick = g.MakeJoystick();
-  engine::GameObject* view = engine::GameObject::Create("View");
-  view->transform().set_eulerAngles({40, 90, 0});
-  walk->viewCamera = &view->transform();
+  walk->viewCamera = &MakeView(90)->transform();
   g.runner.Frame();
   EXPECT_FALSE(walk->moving());
 
   const engine::Vector2 centre = g.joystick->background->worldRect().center();
   const int finger = g.input.Press(centre);
-  g.input.DragTo(finger, centre + engine::Vector2{0, 150});  // straight up the screen
-  g.runner.Frames(60);
+  g.input.DragTo(finger, centre + engine::Vector2{0, kStickReach});  // straight up the screen
+  g.runner.Frames(60);
+  EXPECT_TRUE(walk->moving());
   EXPECT_EQ(animator->GetInteger("id"), 2);
   // Up the screen is the camera's forward: +x for a camera turned 90 degrees.
   EXPECT_NEAR(walk->targetRotation(), 90.0f, 1e-3f);
@@ -59,6 +72,78 @@
   EXPECT_NEAR(rest.z, 0.0f, 0.05f);
   g.runner.Frames(10);
   EXPECT_EQ(walker->transform().position().x, rest.x);
+}
+
+// The stick's own angle adds to the camera's yaw. The finger stays down from one direction to
+// the next, so the later cases turn a walker that is already under way.
+TEST(WalkerTest, TheStickAngleAddsToTheCameraYaw) {
+  GarageWorld g({{1, "Giant", 500, 0}});
+  engine::GameObject* walker = g.MakeWalker({0, 0, 0});
+  auto* walk = walker->GetComponent<SimpleCharacterController>();
+  walk->joystick = g.MakeJoystick();
+  engine::GameObject* view = MakeView(0);
+  walk->viewCamera = &view->transform();
+  const float diagonal = std::sqrt(0.5f);
+  const struct {
+    const char* name;
+    float yaw;
+    engine::Vector2 stick;  // of length 1
+    float heading;
+  } cases[] = {
+      {"right, camera at 0", 0, {1, 0}, 90},
+      {"down, camera at 90", 90, {0, -1}, 270},
+      {"left, camera at 180", 180, {-1, 0}, 90},
+      {"up and right, camera at 270", 270, {diagonal, diagonal}, 315},
+  };
+  const engine::Vector2 centre = g.joystick->background->worldRect().center();
+  const int finger = g.input.Press(centre);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->transform().set_eulerAngles({40, c.yaw, 0});
+    g.input.DragTo(finger, centre + c.stick * kStickReach);
+    g.runner.Frames(60);  // the turn is over and the speed full
+    EXPECT_TRUE(walk->moving());
+    EXPECT_LT(HeadingGap(walk->targetRotation(), c.heading), 0.05f);
+    EXPECT_LT(HeadingGap(walker->transform().eulerAngles().y, c.heading), 0.5f);
+    const engine::Vector3 from = walker->transform().position();
+    g.runner.Frames(30);
+    const engine::Vector3 moved = walker->transform().position() - from;
+    const engine::Vector3 ahead = engine::Quaternion::Euler({0, c.heading, 0}) * engine::Vector3::forward();
+    const float along = engine::Vector3::Dot(moved, ahead);
+    EXPECT_NEAR(along, 1.0f, 0.05f);  // half a second at 2 units per second
+    EXPECT_LT((moved - ahead * along).Magnitude(), 0.05f);
+  }
+}
+
+// A held stick follows the camera as it turns; once released, the walker keeps its heading.
+TEST(WalkerTest, ATurningCameraSteersTheHeldStickButNotTheReleasedWalk) {
+  GarageWorld g({{1, "Giant", 500, 0}});
+  engine::GameObject* walker = g.MakeWalker({0, 0, 0});
+  auto* walk = walker->GetComponent<SimpleCharacterController>();
+  walk->joystick = g.MakeJoystick();
+  engine::GameObject* view = MakeView(0);
+  walk->viewCamera = &view->transform();
+  const engine::Vector2 centre = g.joystick->background->worldRect().center();
+  const int finger = g.input.Press(centre);
+  g.input.DragTo(finger, centre + engine::Vector2{kStickReach, 0});
+  g.runner.Frames(60);
+  EXPECT_LT(HeadingGap(walk->targetRotation(), 90.0f), 0.05f);
+  view->transform().set_eulerAngles({40, 90, 0});  // the finger rests where it is
+  g.runner.Frames(60);
+  EXPECT_TRUE(walk->moving());
+  EXPECT_LT(HeadingGap(walk->targetRotation(), 180.0f), 0.05f);
+
+  g.input.Release(finger);
+  g.runner.Frame();
+  EXPECT_FALSE(walk->moving());
+  const engine::Vector3 released = walker->transform().position();
+  view->transform().set_eulerAngles({40, 270, 0});
+  g.runner.Frames(60);
+  EXPECT_LT(HeadingGap(walk->targetRotation(), 180.0f), 0.05f);
+  EXPECT_EQ(walk->speed(), 0.0f);
+  const engine::Vector3 rest = walker->transform().position();
+  EXPECT_LT(rest.z, released.z);
+  EXPECT_NEAR(rest.x, released.x, 0.05f);
 }
 
 // The shipped garage scene: every item joins, the first visit's looks, and the walker driven
@@ -101,7 +186,8 @@
     const engine::Vector3 at = walk->transform().position();
     engine::Vector2 to{pad.x - at.x, pad.z - at.z};
     const float length = std::sqrt(to.x * to.x + to.y * to.y);
-    if (length > 0.05f) g.input.DragTo(finger, centre + engine::Vector2{to.x / length, to.y / length} * 150.0f);
+    if (length > 0.05f)
+      g.input.DragTo(finger, centre + engine::Vector2{to.x / length, to.y / length} * kStickReach);
     return legs->garageItemData.state == GarageItemState::Finished;
   }, 20);
   g.input.Release(finger);
